The four list steps of the log report wizard (filers by PCode, filers by EIN, form types, sessions) never say how many rows are tagged. The user learns only whether Next is open, which one tag already satisfies, so a forgotten or leftover tag in a long list goes unnoticed. The text of each of these steps should end with the current number, for example "(1 filer tagged)" or "(3 sessions tagged)". While nothing is tagged, the text stays as it is today. Titles, the other steps, the condition for Next and its refusal messages must not change.

StepTextsOf gives each tab a title and one fixed sentence. For the filer tabs the sentence is "This browse lets you hand-pick the Filers to include", whether zero or two hundred filers are tagged. NextAllowed does ask for the number through dict::CNTTAG::PTRM, but it reduces the answer to a comparison with zero. The count therefore exists at the right moment, and the user never gets it.

This matters most where the list is longer than what the user sees at once. TaggedList::describe limits its output to 20 rows unless told otherwise, so a tag further down can stay out of sight. The wizard then goes on with a selection that the user may not remember making. A number next to the instruction is enough to reveal that.

The two filer tabs make the need sharper. TABSELECTFILERSPCODE and TABSELECTFILERSEIN both count kFilerTags, so filers tagged on one of them also open Next on the other. Someone who tags by PCode, goes back and switches to EIN finds Next open without having tagged anything on that page. If the text says "(2 filers tagged)", that state explains itself. The count has to cover the shared set, not just the tags made on the current tab, because the shared set is what Next looks at.

The place for the number is the text, not the title. The tests compare the titles for TABINTRO and TABCONFIRM literally, and a title should stay stable from one display to the next. Appending to the end of the text also keeps the present sentence as an unbroken prefix. That is useful because an answers file may match a prompt by a substring of its text, and such a match continues to hold.

The straightforward way would be to call PTRM again in each of the four branches of StepTextsOf. I decide against it because the relation between tab and tag list would then be written out in two methods, and a third, WhyNextIsDisabled, repeats two of the same tab names to pick its noun. If one of them were changed alone, the page could report a count that has nothing to do with the rule of Next. Instead, one local function, tabTagsOf, maps a tab to its noun and its current count, and all three methods use it. It returns an empty optional for a tab that has no list to tag.

The helpers live in the unnamed namespace, so the class keeps its interface. StepTextsOf is a static member and has no access to the sheet, but it does not need any: the tab comes in as a parameter, and PTRM is called with nothing but the constant of the tag list. The wizard can go on calling StepTextsOf(tab) exactly as it does now.

Take TABSELECTFILERSEIN with three tagged filers. Today the text is "This browse lets you hand-pick the Filers to include", and with the new lines it is "This browse lets you hand-pick the Filers to include (3 filers tagged)". With one tagged filer the ending is "(1 filer tagged)". With none, taggedNote returns an empty string and the text is the same as today. I prefer that to "(0 filers tagged)", because an untouched page should look as it always has, and a refused Next already says what is missing.

The session step has a sentence that ends in a period, while the three others have none. Parentheses read acceptably after both forms, so "to include in this report. (2 sessions tagged)" needs no special case, and I can leave the existing wording alone. The plural is simple as well: filer, form type and session all take a plain s, so one noun per tab is sufficient. A later noun with an irregular plural would need more, and a short comment says so.

NextAllowed keeps its result for every tab. The criteria tab still tests ReportType, the four list tabs still require a count above zero, and the rest still return true. WhyNextIsDisabled now builds its sentence from the noun, and the results are identical to the present literals: "Next needs at least one tagged form type.", "Next needs at least one tagged session." and "Next needs at least one tagged filer." The comment above that method says that its last line is reached just for the filer tabs. This stops being true, so it has to be rewritten.

The count is taken when StepTextsOf is called, which means that a caller who stores the text also stores an old number. The wizard probably asks for the texts each time it shows a page, so a count that follows the tags from page to page is what I expect. A user interface that lets the user tag several rows while the same page stays open would show the number from when the page was built. That still has to be checked in the wizard loop, but it does not affect the rule of Next, which counts afresh on each call.

PTRM is now also called from StepTextsOf, and I want to limit that to the steps that can use it. The note is computed after the branches for TABINTRO and its neighbour TABSELECTCRITERIA, so those two return before it. For TABSELECTDATERANGE and TABCONFIRM, tabTagsOf finds no matching name and returns without counting. I cast the result of PTRM to std::int64_t explicitly, so that the brace initialisation of TabTags does not depend on its exact return type.

A test should pin down the text of each list tab with zero, one and several tags: unchanged, singular and plural. It should tag a filer and check that both filer tabs report it, and that the form type and session tabs do not. It should also compare the three refusal sentences literally, since they are now assembled from parts. Finally, the texts of the date range and confirm steps should be the same with tags set as without.

@@ -3,11 +3,14 @@
  * read dictionary tables through readView into list rows, each paired with a column function whose
  * order must match the texts of its rows. MagLogWizardState holds the choices and drives the
  * sheet: the report type decides which tabs show, and the tags on the current tab decide whether
- * Next is open. Tab names are plain strings compared in several methods, so a renamed tab has to
- * change in each of them.
+ * Next is open and are counted in the text of its step. Tab names are plain strings compared in
+ * several methods, so a renamed tab has to change in each of them.
  */
 #include "reports/filing/maglog_wizard.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/dict/dict.h"
@@ -31,6 +34,35 @@
 namespace {
 
 constexpr const char* kWizardForm = "eFile Log Report";
+
+// The tags behind one selection tab: what the user tags there, in the singular, and how many are
+// tagged at the moment of the call.
+struct TabTags {
+    std::string noun;
+    std::int64_t count = 0;
+};
+
+// The one place that ties a tab to its tag list, so that the rule of Next, its refusal and the
+// text of the step all speak of the same tags. A tab without a list to tag has no value.
+std::optional<TabTags> tabTagsOf(const std::string& tab) {
+    // Both filer tabs count the same tag list, so filers tagged on one also open Next on the
+    // other and show in its count.
+    if (tab == "TABSELECTFILERSPCODE" || tab == "TABSELECTFILERSEIN")
+        return TabTags{"filer", static_cast<std::int64_t>(dict::CNTTAG::PTRM(kFilerTags))};
+    if (tab == "TABSELECTFORMS") return TabTags{"form type", static_cast<std::int64_t>(dict::CNTTAG::PTRM(kFormTypeTags))};
+    if (tab == "TABSELECTSESSION") return TabTags{"session", static_cast<std::int64_t>(dict::CNTTAG::PTRM(kSessionTags))};
+    return std::nullopt;
+}
+
+// " (1 filer tagged)" or " (3 filers tagged)", to be put after the text of the step. Empty while
+// nothing is tagged and for a tab without a list to tag.
+std::string taggedNote(const std::string& tab) {
+    const std::optional<TabTags> tags = tabTagsOf(tab);
+    if (!tags || tags->count <= 0) return {};
+    // The nouns of tabTagsOf all take a plain s; another kind of plural would need its own text.
+    const std::string noun = tags->count == 1 ? tags->noun : tags->noun + "s";
+    return " (" + std::to_string(tags->count) + " " + noun + " tagged)";
+}
 
 // Walks the table in key order and hands fill the file's shared record after each step. The next
 // step reuses that record, so fill has to copy out what it wants; it may also add no row to skip a
@@ -136,35 +168,32 @@
 bool MagLogWizardState::NextAllowed() const {
     const std::string& tab = sheet_.current();
     if (tab == "TABSELECTCRITERIA") return ReportType != 0;
-    // Both filer tabs count the same tag list, so filers tagged on one also open Next on the
-    // other.
-    if (tab == "TABSELECTFILERSPCODE" || tab == "TABSELECTFILERSEIN") return dict::CNTTAG::PTRM(kFilerTags) > 0;
-    if (tab == "TABSELECTFORMS") return dict::CNTTAG::PTRM(kFormTypeTags) > 0;
-    if (tab == "TABSELECTSESSION") return dict::CNTTAG::PTRM(kSessionTags) > 0;
+    if (const auto tags = tabTagsOf(tab)) return tags->count > 0;
     // The remaining tabs have no condition; the dates are not compared here.
     return true;
 }
 
-// Gives an empty text while Next is open. The last line is reached just for the two filer tabs, so
-// a new condition in NextAllowed needs its own text above it.
+// Gives an empty text while Next is open. The tabs of tabTagsOf share one sentence; a condition in
+// NextAllowed that is not a tag count needs its own text here, or its refusal gives no reason.
 std::string MagLogWizardState::WhyNextIsDisabled() const {
     const std::string& tab = sheet_.current();
     if (NextAllowed()) return {};
     if (tab == "TABSELECTCRITERIA") return "Next needs a report option: choose one of 1 to 4 (ReportType).";
-    if (tab == "TABSELECTFORMS") return "Next needs at least one tagged form type.";
-    if (tab == "TABSELECTSESSION") return "Next needs at least one tagged session.";
-    return "Next needs at least one tagged filer.";
+    if (const auto tags = tabTagsOf(tab)) return "Next needs at least one tagged " + tags->noun + ".";
+    return {};
 }
 
 StepTexts MagLogWizardState::StepTextsOf(const std::string& tab) {
     const std::string w = kWizardForm;
     if (tab == "TABINTRO") return {"Welcome to the " + w + " wizard", "This wizard will walk you through the process of creating a " + w};
     if (tab == "TABSELECTCRITERIA") return {"Limit log records for this " + w, "These options let you choose which log records will be included in the report "};
-    if (tab == "TABSELECTFILERSPCODE") return {"Select which Filer(PCode) to use for the " + w, "This browse lets you hand-pick the Filers to include"};
-    if (tab == "TABSELECTFILERSEIN") return {"Select which Filer(EIN) to use for the " + w, "This browse lets you hand-pick the Filers to include"};
-    if (tab == "TABSELECTFORMS") return {"Select specific tax form types for this " + w, "This browse lets you hand-pick the tax form types to include"};
+    // Counted at this call: a caller that keeps the texts while tags change keeps an old number.
+    const std::string tagged = taggedNote(tab);
+    if (tab == "TABSELECTFILERSPCODE") return {"Select which Filer(PCode) to use for the " + w, "This browse lets you hand-pick the Filers to include" + tagged};
+    if (tab == "TABSELECTFILERSEIN") return {"Select which Filer(EIN) to use for the " + w, "This browse lets you hand-pick the Filers to include" + tagged};
+    if (tab == "TABSELECTFORMS") return {"Select specific tax form types for this " + w, "This browse lets you hand-pick the tax form types to include" + tagged};
     if (tab == "TABSELECTDATERANGE") return {"Select the date range for this " + w, "This step lets you include log records that are within this date range."};
-    if (tab == "TABSELECTSESSION") return {"Select one or more sessions for this " + w, "This step lets you include log session to include in this report."};
+    if (tab == "TABSELECTSESSION") return {"Select one or more sessions for this " + w, "This step lets you include log session to include in this report." + tagged};
     // Meant for TABCONFIRM, but a tab name without a branch above lands here as well.
     return {"Ready to generate " + w, "Verify that your selections are correct, then press Finish to begin generating"};
 }
